edit_number shows a wrong sign when a picture has a sign at its edge. With a minus sign as the first or last character, or CR or DB at the end, those characters come out for positive values and zero too. So 5.00 through "ZZ9.99-" looks negative, and de_edit_number reads it back as -5.00. Such a sign should appear only when the number shown is negative and not zero, and should otherwise be blank, with the result still as wide as the picture. Pictures without a sign there, and the reading of typed text, must behave as before.

The two halves of the picture engine disagree about what a sign is. de_edit_number sets negative when it meets a minus sign, and also when it meets CR or DB in either case. edit_number has no matching notion: its comment says that the pictures carry no sign place, and its switch sends a character such as a minus sign to the default branch, which appends it as it stands. The sign in the output therefore comes from the picture alone and says nothing about the value.

Take edit_number(500, 2, "ZZ9.99-"), which is 5.00 in units of a hundredth. The magnitude is 500, the five digit places take 00500, and the text comes out as "  5.00-". The call with -500 gives exactly the same text, so the reader cannot tell the two values apart. Worse, de_edit_number finds the minus sign in that text and returns -5.00 for a value that was positive. With the sign tied to the value, 500 gives "  5.00 " and -500 still gives "  5.00-".

The cause is that the sign is lost early. mag is replaced by its absolute value before the digits are formed, and nothing keeps the sign of value_units for later use. The loop over the picture then has no information with which it could decide whether a minus sign, CR or DB should appear. I need two facts at that point: whether the value counts as negative, and whether the current character is a sign or an ordinary insertion character.

For the first fact, value_units < 0 is not enough. The magnitude is cut to the picture's decimals and then reduced to the digits that fit, so a negative input can end up shown as zero. edit_number(-4, 3, "Z9.99CR") is such a case: -0.004 is cut to zero and the text today is " 0.00CR". A credit of nothing is misleading, so I compute negative after the modulo and require mag to be non-zero. The same call then gives " 0.00  ".

That choice also fits the branch directly below, which returns blanks when mag is zero and the picture holds no 9. In that case the whole width is already blank, including any sign place, so the branch needs no change. A zero that does print its digits, because the picture has a 9, gets a blank sign from the same condition. Zero therefore never carries a sign, whichever of the two ways it is shown.

For the second fact, I look at the position and not only at the character. A minus sign counts as a sign when it is the first or the last character of the picture, and CR or DB count when they are the last two characters. A dash between digit places, as in "99-99", is a separator, and blanking it for positive values would damage pictures that use it that way. Those characters keep going to the default branch, which appends them unchanged.

I considered a simpler rule that treats every minus sign in a picture as a sign, since de_edit_number accepts one anywhere in its text. Reading and showing are different jobs, though. The reader has to be generous about where a user types the sign, whereas a picture is written by a programmer and its layout should be respected. Another option is to leave edit_number alone and have callers append the sign themselves, but that spreads the knowledge of pictures outside the engine that is supposed to own it.

The test works on one index at a time, so a picture with a minus sign at both ends has both of them follow the value. Both letters of CR or DB must be handled together, so the function looks at the last two characters of the picture whenever the index is one of those two. Once the minus sign has been dealt with, it returns false for a picture shorter than two characters before it subtracts from the size, so the index arithmetic stays in range. Each sign character is replaced by exactly one blank or kept, which leaves the width equal to the picture's width.

The check for the two letters already exists inside de_edit_number, with the case folding by & ~0x20. I move it into a small helper and call it from both sides, so that the reader and the editor cannot drift apart over what CR or DB means. The condition i + 1 < text.size() stays in front of the call, because it guards the access to text[i + 1]. The reader's results do not change: the same two pairs of letters set negative, and every other character is still passed over.

The loop needs an index now, because the sign test depends on position. I handle the sign before the switch and continue, which leaves next, shown and after_point untouched. That matters for a leading minus sign: if it set shown, the suppressed zeros after it would start to print. With "-ZZ9" and -5 the text is "-  5", so the minus sign stays in its fixed place and the blanks between remain.

Current callers should see nothing new. The named pictures for money, percentages and whole numbers hold only digit places, commas, points and a slash, so none of them has a sign place. The accept engine stores the typed value first and then passes the stored units to edit_number. Since the storing rule keeps only the magnitude, an entry with a sign place would show a blank there, which agrees with what has been stored.

A test should pin 500 and -500 through "ZZ9.99-", the same pair through pictures ending in CR and DB, and "-ZZ9" with both signs. It should also cover -0.004 through "Z9.99CR", where the sign must be blank, and "99-99" with a positive value, where the dash must stay. For the pictures with a sign place, a round trip through de_edit_number should return the original value with its sign whenever all its digits fit. The comments on the magnitude and on the default branch also have to be brought in line.

@@ -1,12 +1,31 @@
 #include "decimal/picture.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velcorin {
 
 namespace {
 
 bool is_digit_place(char c) { return c == '9' || c == 'Z'; }
+
+// The two letters of a CR or DB, taken in either case.
+bool is_credit_or_debit(char first, char second) {
+  const char a = static_cast<char>(first & ~0x20);
+  const char b = static_cast<char>(second & ~0x20);
+  return (a == 'C' && b == 'R') || (a == 'D' && b == 'B');
+}
+
+// Whether the character at `i` belongs to the picture's sign: a minus sign in
+// front or at the end, or either letter of a CR or DB at the end. The same
+// characters anywhere else are plain insertion characters.
+bool is_sign_place(std::string_view picture, std::size_t i) {
+  const std::size_t size = picture.size();
+  if (picture[i] == '-') return i == 0 || i + 1 == size;
+  if (size < 2 || i + 2 < size) return false;
+  return is_credit_or_debit(picture[size - 2], picture[size - 1]);
+}
 
 mpz_class pow10(int n) {
   mpz_class r;
@@ -40,9 +59,10 @@
   const int dec_digits = picture_dec_digits(picture);
   const int width = int_digits + dec_digits;
 
-  // The pictures carry no sign place, so only the magnitude is shown. Bring it
-  // to the picture's decimals (cutting, never rounding: the caller rounds where
-  // the figure calls for it), then keep the low digits that fit.
+  // The digit places show the magnitude only; the sign goes to the picture's
+  // sign place, if it has one. Bring the magnitude to the picture's decimals
+  // (cutting, never rounding: the caller rounds where the figure calls for it),
+  // then keep the low digits that fit.
   mpz_class mag(std::to_string(value_units));
   mag = abs(mag);
   if (value_decimals > dec_digits) {
@@ -51,6 +71,10 @@
     mag *= pow10(dec_digits - value_decimals);
   }
   mag %= pow10(width);
+
+  // Judged on the digits that are left: a negative value cut down to zero is
+  // shown as a plain zero, without a sign.
+  const bool negative = value_units < 0 && sgn(mag) != 0;
 
   if (sgn(mag) == 0 && picture.find('9') == std::string_view::npos) {
     return std::string(picture.size(), ' ');
@@ -67,7 +91,14 @@
   // zeros of the decimals would make 0.0008 read as .8.
   bool shown = false;
   bool after_point = false;
-  for (char c : picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    // The sign keeps its place whatever the value, so the width never changes.
+    // It is no digit: zeros after a leading minus are still suppressed.
+    if (is_sign_place(picture, i)) {
+      out += negative ? c : ' ';
+      continue;
+    }
     switch (c) {
       case '9':
         out += digits[next++];
@@ -92,7 +123,9 @@
         shown = true;
         break;
       default:
-        out += c;  // a slash or any other insertion character stands as it is
+        // A slash or any other insertion character stands as it is; a sign
+        // place has been dealt with above.
+        out += c;
         break;
     }
   }
@@ -112,11 +145,8 @@
       after_point = true;  // further points are passed over
     } else if (c == '-') {
       negative = true;
-    } else if (i + 1 < text.size()) {
-      // CR and DB are taken in either case: a user typing "cr" means the same.
-      char a = static_cast<char>(c & ~0x20);
-      char b = static_cast<char>(text[i + 1] & ~0x20);
-      if ((a == 'C' && b == 'R') || (a == 'D' && b == 'B')) negative = true;
+    } else if (i + 1 < text.size() && is_credit_or_debit(c, text[i + 1])) {
+      negative = true;  // in either case: a user typing "cr" means the same
     }
   }
   // Decimals beyond the working precision would be cut by any field anyway.
